BuildWriterMarket silently ignores a number in closed or closedWithoutVolume that names no facility of the market. A mistyped test spec then gets an open market and may pass without testing a closure. Such a spec should fail at once, with a message naming the list and the number.

The facility loop sets ClosedFlag by looking up its own number f in spec.closed, and it clears ObservedVolume by looking up f in spec.closedWithoutVolume. The lookup only goes from facility to list, so nothing asks whether each list entry matches a facility. With five facilities, closed = {6} leaves all five flags false, which is the same market as an empty list. A test meant to cover a closed facility then runs on a market without one, and a weak expectation can still hold.

I want the check at the top of BuildWriterMarket, before s is replaced by a fresh Session, so a refused spec leaves the caller's session as it was. Checking inside the loop would not work, because the loop never reaches the number that is wrong. A small helper that takes the list's name serves both lists and lets the message say which one is at fault. I choose std::invalid_argument because the mistake is in the test's argument, and its text can carry the values.

The valid range is 1 to spec.facilities inclusive, since facilities count from 1. With five facilities, closed = {5} passes the check and closes facility 5 as before, while closed = {6} now throws "WriterMarketSpec: closed names facility 6 in a market of 5". A 0, the likely slip of someone counting from zero, is refused in the same way. Empty lists pass for any market size, so callers that use the default spec see no difference. A facility that is in the market but listed only in closedWithoutVolume still changes nothing, because the comment in the loop states that rule and I have no reason to alter it.

A test should pin both ends of the range for each list, and also that the session is untouched after a refusal. Fixtures that pass on a spec of their own probably list only real facilities, but that still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "support/full_arrays.h"
@@ -29,7 +32,24 @@
   return kChains[static_cast<size_t>((f - 1) % 5)];
 }
 
+namespace {
+
+// Refuses a list of facility numbers that names one the market does not have; the build would
+// otherwise pass over it, and the test would run on a market it did not ask for.
+void CheckFacilityNumbers(const std::string& list, const std::vector<int>& numbers, int facilities) {
+  for (int f : numbers) {
+    if (f < 1 || f > facilities)
+      throw std::invalid_argument("WriterMarketSpec: " + list + " names facility " + std::to_string(f) +
+                                  " in a market of " + std::to_string(facilities));
+  }
+}
+
+}  // namespace
+
 void BuildWriterMarket(Session& s, const WriterMarketSpec& spec) {
+  // Checked first, so that a refused spec leaves the caller's session as it was.
+  CheckFacilityNumbers("closed", spec.closed, spec.facilities);
+  CheckFacilityNumbers("closedWithoutVolume", spec.closedWithoutVolume, spec.facilities);
   // A fresh session drops whatever an earlier build left; the volumes below are summed with += and
   // rely on starting from zero.
   s = Session{};
@@ -84,7 +104,8 @@
     m.FacilitySize[i] = static_cast<float>(1000 * f);
     m.ClosedFlag[i] = std::find(spec.closed.begin(), spec.closed.end(), f) != spec.closed.end();
     // The volume is cleared only for a facility that is in both lists; being in
-    // closedWithoutVolume alone changes nothing.
+    // closedWithoutVolume alone changes nothing. Both lists name only facilities of this loop, as
+    // CheckFacilityNumbers has made sure.
     if (m.ClosedFlag[i] && std::find(spec.closedWithoutVolume.begin(), spec.closedWithoutVolume.end(), f) !=
                                spec.closedWithoutVolume.end())
       r.ObservedVolume = 0;
